When the peer's walk of a tag differs from ours, the failure message gives only the stage, the tag name and the start of two long record lists. If the walks part deep in the index, the two lists look identical. The message should also say where they first differ and how long each is, so a failure can be traced to a key.

The order check in expectSameOrder is a single EXPECT_EQ on two vectors of record numbers, and its message adds only `when` and the tag name. GoogleTest abbreviates long containers, printing the first few dozen elements and then an ellipsis. A disagreement beyond that point therefore fails with two printed lists that look equal. The size check above it compares only our walk with RecCount, so a peer walk that stops early is not reported by its length either.

I want the message to name the first position where the walks part, what each side has there, and both lengths. A small free function next to the other helpers can build that text from the two vectors. Comparing element by element with one EXPECT_EQ per key would also show the position, but a single missing key would shift everything after it and produce a flood of failures. The existing comparison is the right check, so it stays as it is and only its message grows. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose the walks agree for 3999 keys, and then the peer gives record 812 where ours gives 4406, with 5000 keys on each side. Today the message says which tag failed and prints two identical beginnings. With the change it also says "first difference at key 4000: the peer is at record 812, we are at record 4406 (5000 and 5000 keys)". If the peer gives 3, 1 and we give 3, 1, 2, it says that at key 3 the peer is at the end and we are at record 2, with 2 and 3 keys.

The edge cases are one order being a prefix of the other and one of them being empty. The scan has to stop at the shorter vector, and the side that has run out must be described without indexing past its end. Positions count from 1, which reads naturally for keys. Equal vectors never reach the function, because the expectation holds for them. Which walks pass and which fail does not change, so no new test case is needed.

@@ -23,6 +23,19 @@
 std::string peerPath() {
     const char* env = std::getenv("RAKTAR_TDBF_PEER");
     return env ? env : "/tmp/tdbf_peer";
+}
+
+// Says where two differing orders first part, for the failure message: GoogleTest prints only the
+// start of a long vector, which is often the same on both sides. Keys count from 1; an order that
+// has run out is "at the end".
+std::string firstDifference(const std::vector<uint32_t>& peer, const std::vector<uint32_t>& ours) {
+    size_t i = 0;
+    while (i < peer.size() && i < ours.size() && peer[i] == ours[i]) ++i;
+    auto place = [i](const std::vector<uint32_t>& order) {
+        return i < order.size() ? "at record " + std::to_string(order[i]) : std::string("at the end");
+    };
+    return "first difference at key " + std::to_string(i + 1) + ": the peer is " + place(peer) + ", we are " +
+           place(ours) + " (" + std::to_string(peer.size()) + " and " + std::to_string(ours.size()) + " keys)";
 }
 
 class TdbfPeer : public EngineTest {
@@ -84,7 +97,8 @@
             // No tag here has a FOR condition, so each walk must visit exactly RecCount records;
             // this catches a walk that loses or gains records before the orders are compared.
             EXPECT_EQ(ours.size(), e.RecCount()) << when;
-            EXPECT_EQ(peer[name], ours) << when << ": tag " << name;
+            EXPECT_EQ(peer[name], ours)
+                << when << ": tag " << name << ", " << firstDifference(peer[name], ours);
         }
     }
 
